When a step is missing from the gondola stage's script trace, the test reports only that -1 is below 0 and prints the whole trace. It does not say which text was absent, and every later step of that scene counts as missing too. A failure should name the first missing text and the frame the search for it started from. The timing checks should say which steps they compare instead of using bare positions in a list. The test should also require the second run to end with status 0, as it does for the first. All present checks stay.

The test looks for three sequences in the script trace: the drawbridge's lowering, the gondola's ride down and the exit. `st20aInOrder` does the search and returns one frame for each text, with -1 for a text it does not find. The caller then loops over those numbers with `ASSERT_GE(f, 0)` and prints the full trace on failure. The frames are right, but the result drops the fact a person needs first, which is the text that was absent.

The cause lies in how the search ends. When a text is missing, `at` runs to `lines.size()` and stays there, so every later text also gets -1, whether or not its line exists. The loop variable `f` carries no position, so the message cannot show where the sequence broke. Take a trace that begins with `3 screen 51`, `4 flag 275 1` and `34 anim 114 1 0`, with no `voice 64 0` line. The present code yields 3, 4 and then five times -1 for the drawbridge, although the animation line is there. The report says only that -1 is not at least 0.

I want the search to stop at the first text it cannot find and record that text with the frame it was searching from. For the same trace the result then holds frames 3 and 4, and `missing` is `voice 64 0 from frame 4`. Each caller needs one assertion, that `missing` is empty, and its failure message states the problem directly. I keep printing the trace after it, because the surrounding lines are still useful once the missing step is known.

A smaller fix would be to report the failure inside the search and leave the vector of frames as it is. I decide against it because the other awkward part would remain: the timing checks read `bridge[2] - bridge[1]` or `gondola[6]`, and the reader has to count entries in the initializer list to know what they measure. Inserting one more expected text would silently shift those positions. If the frames are stored by text, the check for the wait before the voice names `voice 64 0` and `flag 275 1` itself. A mistyped text makes `frames.at` throw, which fails the test instead of comparing the wrong pair.

Storing by text requires the texts within one sequence to be distinct. They are in all three: `screen 51` and `screen 50` each appear at most once per list, and the repetition between the drawbridge and the gondola falls in separate results. The matching rule stays the same, so each text is still the first one at or after the previous match. The callers also used `back()` to start the next search, so the result keeps the last matched frame as `last`. The gondola search still starts one frame after the drawbridge's final step, and the exit search still starts at the gondola's final step.

There is also a gap in the two-run comparison. Only `a.program.status` is asserted, while the second run is judged by its trace alone. A second run that writes the same trace and then ends badly would pass. I add the same status assertion for `b`, with its own output in the message. The other helper that repeats runs in these tests already requires every run to end with status 0, so this matches what the suite expects elsewhere.

The expected values do not change. The literal texts stay as literals, because building them from the stage's constants would let a wrong constant change the expectation along with the program. The two waits are still 15 frames within 1, the knock and the arrival still come more than 150 and 500 frames after the animation starts, and the flag and exit request still share a frame.

I leave out a separate case for the search itself, because the three sequences already run its successful path. The failure path is short enough to check by reading: the loop ends at the first absent text, and `missing` is set only there. The one new include is `<map>`, since the file now uses that container directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,30 @@
     return std::to_string(n);
 }
 
-// The frames of the texts, in order: each the first at or after the one before (-1: missing).
-std::vector<int> st20aInOrder(const std::string& trace, const std::vector<std::string>& texts, int from = 0) {
-    std::vector<int> v;
+// A scene's steps in a trace: the frame of each text found, the last one's frame, and the first
+// text missing with the frame it was sought from (empty: none). A scene's texts are distinct.
+struct St20aSteps {
+    std::map<std::string, int> frames;
+    int last = 0;
+    std::string missing;
+};
+
+// Seeks the texts in order, each the first at or after the one before; ends at the first missing.
+St20aSteps st20aInOrder(const std::string& trace, const std::vector<std::string>& texts, int from = 0) {
+    St20aSteps s;
+    s.last = from;
     const std::vector<TraceLine> lines = traceLines(trace);
     size_t at = 0;
     for (const std::string& t : texts) {
-        while (at < lines.size() && (lines[at].frame < from || lines[at].text != t)) at++;
-        v.push_back(at < lines.size() ? lines[at].frame : -1);
-        if (at < lines.size()) from = lines[at].frame;
+        while (at < lines.size() && (lines[at].frame < s.last || lines[at].text != t)) at++;
+        if (at == lines.size()) {
+            s.missing = t + " from frame " + st20aNum(s.last);
+            break;
+        }
+        s.last = lines[at].frame;
+        s.frames[t] = s.last;
     }
-    return v;
+    return s;
 }
 
 TEST(St20aE2E, TheLeversLowerTheBridgeAndRunTheGondolaAndTheExitLeadsUpAlikeInTwoRuns) {
@@ -41,28 +55,29 @@
     const ScriptRun a = runScript("st20a_a", kSt20aStage, 1200, route),
                     b = runScript("st20a_b", kSt20aStage, 1200, route);
     ASSERT_EQ(a.program.status, 0) << a.program.out;
+    ASSERT_EQ(b.program.status, 0) << b.program.out;
     EXPECT_EQ(a.trace, b.trace) << "two runs alike";
-    const std::vector<int> bridge = st20aInOrder(
+    const St20aSteps bridge = st20aInOrder(
         a.trace, {"screen 51", "flag 275 1", "voice 64 0", "anim 114 1 0", "vib 9", "way 4 1", "screen 50"});
-    for (int f : bridge) ASSERT_GE(f, 0) << a.trace;
+    ASSERT_EQ(bridge.missing, "") << a.trace;
     // The voice a wait of 30 sixtieths after the flag, the bridge another 30 after it.
-    EXPECT_NEAR(bridge[2] - bridge[1], 15, 1);
-    EXPECT_NEAR(bridge[3] - bridge[2], 15, 1);
-    const std::vector<int> gondola =
+    EXPECT_NEAR(bridge.frames.at("voice 64 0") - bridge.frames.at("flag 275 1"), 15, 1);
+    EXPECT_NEAR(bridge.frames.at("anim 114 1 0") - bridge.frames.at("voice 64 0"), 15, 1);
+    const St20aSteps gondola =
         st20aInOrder(a.trace,
                      {"screen 51", "enemies sleep", "voice 62 0", "anim 113 1 0", "flag 276 1", "vib 17",
                       "vib 16", "screen 50", "enemies wake"},
-                     bridge.back() + 1);
-    for (int f : gondola) ASSERT_GE(f, 0) << a.trace;
+                     bridge.last + 1);
+    ASSERT_EQ(gondola.missing, "") << a.trace;
     // The knock after frame 150 of the ride down, the arrival after its frame 500.
-    EXPECT_GT(gondola[5], gondola[3] + 150);
-    EXPECT_GT(gondola[6], gondola[3] + 500);
-    const std::vector<int> exit = st20aInOrder(
+    EXPECT_GT(gondola.frames.at("vib 17"), gondola.frames.at("anim 113 1 0") + 150);
+    EXPECT_GT(gondola.frames.at("vib 16"), gondola.frames.at("anim 113 1 0") + 500);
+    const St20aSteps exit = st20aInOrder(
         a.trace,
         {"flag 277 1", "exit 4 " + st20aNum(kSt20aExitNext) + " 1", "stage " + st20aNum(kSt20aExitNext)},
-        gondola.back());
-    for (int f : exit) ASSERT_GE(f, 0) << a.trace;
-    EXPECT_EQ(exit[0], exit[1]);
+        gondola.last);
+    ASSERT_EQ(exit.missing, "") << a.trace;
+    EXPECT_EQ(exit.frames.at("flag 277 1"), exit.frames.at("exit 4 " + st20aNum(kSt20aExitNext) + " 1"));
 }
 
 } // namespace
